Three of the value rules in the writer rules file, the date form, the photo MIME fallback and the two-digit code, each mix reading the stored text with forming the written value. The ASCII digit test is spelled out twice. The two-digit code is worst: it collects digits into a string, trims and pads it at the front, and corrects the sign halfway through. Please restructure these three so that the reading of the stored text stands apart from the output and each rule can be checked by itself. The written values must stay exactly as they are today.

FormatXmlDate, PhotoMime and TwoDigitCode have the same shape of job: look at a stored text, decide what it holds, then produce the text for the management file. In all three the looking and the producing sit in one body, so a reader has to separate them mentally before being able to judge either one. That is tolerable in the date and MIME functions and tiring in TwoDigitCode.

TwoDigitCode skips spaces and tabs, notes a sign, and copies digits one by one into a QString. It then removes leading zeros from the front of that string, substitutes "0" if nothing was collected, clears the sign if the result is "0", and prepends zeros up to two characters. The variable digits therefore means something different at almost every step: raw digits, then trimmed digits, then perhaps an invented zero, then padded output. The variable negative is also provisional until the middle of the function.

There is also wasted movement in it. Every leading zero is taken off with digits.remove(0, 1), which shifts the rest of the string, and after that a zero may be put straight back with prepend. For "007" the function removes two zeros and then adds one. The cost does not matter for codes this short, but it is a sign that the function works on the output buffer when it should be working on the input.

The question the function really asks of the stored text is small: which significant digits does it begin with, and are they negative? A QStringView into the stored text plus a bool answers that without a copy. I put the pair in a small struct, LeadingNumber, filled by readLeadingNumber. Leading zeros are passed over by moving the index, and the digits that remain are a slice of the original text.

With that reading, zero needs no special text. A stored "0", "000", "-" or empty text leaves an empty digits view, and the sign is cleared in the same place where the view is found to be empty. TwoDigitCode then only has to pad the digits to two characters and put the minus in front. An empty view padded with zeros to width two is "00", which is what the present code reaches through its "0" substitute.

Take " -007" as an example. At present the space is skipped, negative becomes true, digits grows to "007", shrinks to "7", is padded to "07", and "-07" is returned. In the new form the index moves past the space, the minus and both zeros, the view holds "7", rightJustified makes it "07", and the result is again "-07". For "-0" the present code ends up with digits equal to "0" and drops the sign, giving "00". The new code finds an empty view, drops the sign, and also gives "00".

Converting the digits with toInt and formatting the number would be shorter still, but the current code deliberately stays on text so that a long code cannot overflow, and I want to keep that property. rightJustified does not truncate by default, so "123" and far longer codes come through whole. Skipping blanks with trimmed would be shorter as well, but it accepts more kinds of whitespace than the space and tab skipped now, so a text starting with a line break would give a different code. I keep the two explicit comparisons.

For dates, the check moves into isCompactDate, which asks for eight characters, all ASCII digits, a year of at least 1 and a day that QDate::isValid accepts. FormatXmlDate is then one question followed by the dashed result. "20240229" becomes "2024-02-29" before and after, while "20230229" is returned unchanged because the day does not exist. "00000101" is also returned unchanged because of the year test, which I carry over as year >= 1 in place of the negated year < 1.

The order of the conditions in isCompactDate matters for clarity more than for safety. The size and digit tests still come first, so the three toInt calls only ever see two or four ASCII digits and cannot fail. I considered QDate::fromString with a format, but then the strictness of the check would rest on that parser's rules and not on conditions that can be read here.

For photos, the four-character ending test becomes hasTifEnding, and PhotoMime just picks between the two MIME texts. I keep the comparison through QChar::toUpper exactly as it stands. A case-insensitive endsWith looks like the obvious replacement, but it compares by case folding, and a dotless "ı" upper-cases to "I" without folding to "i". Such a file name is very unlikely, yet a restructuring has no reason to change even that answer.

The digit range test gets its own function, isAsciiDigit, used both by allAsciiDigits and by readLeadingNumber. QChar::isDigit would be wrong in both places, because it also accepts full-width digits. Those must keep ending the number in a code and must keep a date from being rewritten. With one named test, that restriction is stated once.

The views need a moment's thought about lifetime. LeadingNumber::digits points into the text passed to readLeadingNumber, which in TwoDigitCode is the caller's stored string, held by reference for the whole call. The view is turned into a QString before the function returns, so nothing outlives its source. I note this on the struct, since a later user of it could get that wrong, and I include QStringView directly now that a type in this file holds one.

Nothing changes for the callers. The index writers pass dates and left/right codes through these functions, and the photo writers pass dates and stored MIME types; the signatures they use stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment gets a sentence about this division, so the next rule added here has a pattern to follow.

Since the output has to be identical, the tests worth having are the ones at the seams. For codes, I would pin the empty text, "-", "-0", "+5", "-5", "007", "123", a digit run too long for an int, and digits followed by letters. For dates, they are a leap day, a day that does not exist, the year 0000 and full-width digits. For file names, they are ".tif" in mixed case, ".tiff", and a name shorter than four characters. Each of these expectations follows from the present code, so the same cases should hold on both sides of the restructuring.

@@ -4,7 +4,8 @@
  * error; a value that does not fit comes back unchanged or as a default. For addresses,
  * AddressRows forms the groups and AddressColumns then spreads them into two lists of equal
  * length, which works because AddressRows gives each group at least one name, if only an empty
- * one.
+ * one. For dates, photo names and two-digit codes, the helpers in the unnamed namespace read the
+ * stored text and the public functions form the written value from what the helpers found.
  */
 #include "mdlWriterRules.h"
 
@@ -14,29 +15,80 @@
 #include <QStringBuilder>
 
 #include <QDate>
+#include <QStringView>
 
 namespace ob::writers {
 
 namespace {
 
+// Not QChar::isDigit, which takes full-width digits too.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 bool allAsciiDigits(QStringView text)
 {
     for (QChar ch : text)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (!isAsciiDigit(ch))
             return false;
     return !text.isEmpty();
+}
+
+// Whether the text is a real calendar date in the form yyyymmdd.
+bool isCompactDate(QStringView text)
+{
+    if (text.size() != 8 || !allAsciiDigits(text))
+        return false;
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    return year >= 1 && QDate::isValid(year, month, day);
+}
+
+// ".TIF" in any case, read without making the upper-case copy.
+bool hasTifEnding(QStringView fileName)
+{
+    const QStringView tail = fileName.right(4);
+    return tail.size() == 4 && tail[0] == u'.' && QChar::toUpper(tail[1].unicode()) == u'T'
+        && QChar::toUpper(tail[2].unicode()) == u'I' && QChar::toUpper(tail[3].unicode()) == u'F';
+}
+
+// The number a text begins with. The digits are a view into that text, without leading zeros, so
+// zero and a text without a number both have none; the text must outlive the view.
+struct LeadingNumber {
+    bool negative = false;
+    QStringView digits;
+};
+
+// Reads the digits as text, so a long number cannot overflow.
+LeadingNumber readLeadingNumber(QStringView text)
+{
+    LeadingNumber number;
+    qsizetype begin = 0;
+    while (begin < text.size() && (text[begin] == QLatin1Char(' ') || text[begin] == QLatin1Char('\t')))
+        ++begin;
+    if (begin < text.size() && (text[begin] == QLatin1Char('-') || text[begin] == QLatin1Char('+'))) {
+        number.negative = text[begin] == QLatin1Char('-');
+        ++begin;
+    }
+    while (begin < text.size() && text[begin] == QLatin1Char('0'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    number.digits = text.mid(begin, end - begin);
+    // A minus before zero or before no digits is dropped.
+    if (number.digits.isEmpty())
+        number.negative = false;
+    return number;
 }
 
 } // namespace
 
 QString FormatXmlDate(const QString& value)
 {
-    if (value.size() != 8 || !allAsciiDigits(value))
-        return value;
-    const int year = QStringView(value).mid(0, 4).toInt();
-    const int month = QStringView(value).mid(4, 2).toInt();
-    const int day = QStringView(value).mid(6, 2).toInt();
-    if (year < 1 || !QDate::isValid(year, month, day))
+    if (!isCompactDate(value))
         return value;
     const QStringView v(value);
     return v.mid(0, 4) % u'-' % v.mid(4, 2) % u'-' % v.mid(6, 2);
@@ -115,38 +167,16 @@
 {
     if (!stored.trimmed().isEmpty())
         return stored;
-    // ".TIF" in any case, read without making the upper-case copy.
-    const QStringView tail = QStringView(fileName).right(4);
-    const bool tiff = tail.size() == 4 && tail[0] == u'.' && QChar::toUpper(tail[1].unicode()) == u'T'
-        && QChar::toUpper(tail[2].unicode()) == u'I' && QChar::toUpper(tail[3].unicode()) == u'F';
-    return tiff ? QStringLiteral("image/tiff") : QStringLiteral("image/jpeg");
+    return hasTifEnding(fileName) ? QStringLiteral("image/tiff") : QStringLiteral("image/jpeg");
 }
 
 QString TwoDigitCode(const QString& stored)
 {
-    qsizetype i = 0;
-    while (i < stored.size() && (stored[i] == QLatin1Char(' ') || stored[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < stored.size() && (stored[i] == QLatin1Char('-') || stored[i] == QLatin1Char('+'))) {
-        negative = stored[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString digits;
-    for (; i < stored.size() && stored[i] >= QLatin1Char('0') && stored[i] <= QLatin1Char('9'); ++i)
-        digits.append(stored[i]);
-    // Worked on the digit text, so a long code cannot overflow.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
-    // A minus before zero or before no digits is dropped, so "-0" and "-" both give "00".
-    if (digits == QLatin1String("0"))
-        negative = false;
-    while (digits.size() < 2)
-        digits.prepend(QLatin1Char('0'));
+    const LeadingNumber number = readLeadingNumber(stored);
+    // No digits pad to "00", so "-0", "-" and an empty text all give that.
+    const QString code = number.digits.toString().rightJustified(2, QLatin1Char('0'));
     // The sign goes on after the padding and does not count as a digit: "-5" becomes "-05".
-    return negative ? QLatin1Char('-') + digits : digits;
+    return number.negative ? QLatin1Char('-') + code : code;
 }
 
 } // namespace ob::writers
